When a car fails the sample-content braking test, the output hardly says why. Missing content, a car that never gets to 100 km/h and a car that never stops all come back as a distance of -1, which then fails a limit meant for real stopping distances. The anti-lock check is just as silent about whether any wheel locked at all.

An unfinished run should fail with its own reason, and a failed check on a finished run should show what the car and its wheels did. Keep all present limits, and keep testing the remaining cars after a failure.

`BrakeFrom100` answers two questions with one value. It measures a stop, and it also says whether there was a stop to measure, by leaving `distance` at -1 when there was not. The comment above `BrakeRun` lists three causes for that value: missing content, 100 km/h not reached within 30 s, and no stop within 20 s. It relies on the callers' lower limits to turn -1 into a failure. That does work as a pass-or-fail signal, but the cause is lost on the way.

Take a car that gets stuck at 94 km/h during the acceleration. Under the present code the function returns a default `BrakeRun`. The foot-brake checks then report that -1 is not greater than 30, while the upper limit of 65 and the drift limit of 0.5 both pass on values that nobody measured. The test even records -1 as the stopping distance in its `_stop_m` property. Nothing in the output mentions 94 km/h or the acceleration.

The handbrake run is noisier for the same car. Its distance check fails, and so do the checks on `antiLockSeen` and `lockedThenReleased`, because both flags still hold their default of false. A reader sees two complaints about anti-lock although the brakes were never applied. The first thing they would investigate is the wrong part of the car model.

A finished run has a smaller version of the same problem. `lockedThenReleased` is a single flag for four wheels, and it needs three things at once: a wheel that was locking one step earlier, active anti-lock, and a higher spin now. If the flag stays false, I cannot tell whether no wheel ever locked or whether wheels locked and were never freed. Those two results point to quite different faults.

I therefore want to separate the two questions. `BrakeFrom100` should return a `std::optional<BrakeRun>`: a value for a run that reached 100 km/h and stopped, and nothing otherwise. Whenever it returns nothing, the test has already failed at the place where the cause is known. The sentinel value and the comment that explains it can then go.

The obvious alternative is to make the function `void`, fill an output parameter and use the ASSERT macros inside. A fatal failure in a helper only returns from that helper, so the test would still need a way to know that the output is unusable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first bad car, whereas today the loop over `sample::kCars` carries on to the next one. With an optional, the caller can skip the measurements of one run and still go on.

For the acceleration phase the message should give the speed reached, the gear index and the number of steps taken. The car at 94 km/h then produces one failure per run that states exactly that, and no distance, drift or anti-lock check follows it. The gear index is useful there because a box that never shifts up is a likely reason for a car to stop gaining speed.

For the braking phase, suppose a car is still rolling at 3 km/h when its time is up. Today that also gives -1, even though the car has covered a real distance. In the new form I compute the distance and the drift first, and then test the remaining speed against the same 0.5 km/h. The failure names the 3 km/h, the steps, the metres covered and the handbrake setting, which tells the two runs of one car apart.

A speed that is not a number deserves some care. The present check `GetCapturedSpeedKmh() < 100.0f` is false for such a value, so the run is treated as having reached 100 km/h and only ends up as -1 through the later comparison with 0.5. I write both new conditions as the negation of what a good run satisfies, namely `!(reachedKmh >= 100.0f)` and `!(leftKmh <= 0.5f)`. A bad speed is then caught at the phase in which it appears.

Missing content needs slightly different handling. `SampleTrack` and `AddSampleCar` are also what the other tests use to load content, and they report their own failures, so a null pointer from either only needs a return. `sample::LoadGrid` merely returns false, and `BrakeFrom100` passes that on without a message of its own. I give it an `EXPECT_TRUE` that names the layout and the file. The check on `strip` moves ahead of the grid, so the two causes no longer share one condition.

For the wheels I replace the two flags with counts: the steps with anti-lock active, the steps each wheel spent locking, and the steps on which each wheel was freed. The definitions of locking and of being freed stay exactly as they are, including the order in which the previous step is compared before the arrays are updated. A count above zero therefore means precisely what the flag meant when it was true.

A stream operator for `BrakeRun` prints these figures, and each group of checks puts them into a `SCOPED_TRACE`. That way a failed limit on distance or drift shows the whole run, and I do not have to append the same text to every expectation. GoogleTest prints a trace only with a failure, so a passing test stays as quiet as before. The operator needs `<ostream>`, and the return type needs `<optional>`.

All existing limits stay: 30 to 65 m and 0.5 m of drift for the foot brake, and for the handbrake run a positive distance, anti-lock seen and a wheel freed. I add one check, that at least one wheel locks in the handbrake run. It cannot fail where the present test passes, because a wheel only counts as freed if it was locking on the step before, and that step has already been counted. What it adds is a separate answer to the question of whether the wheels lock at all.

The freed check still accepts any of the four wheels. The comment in the test speaks of the fronts, and the counts by wheel index would allow a stricter check on wheels 0 and 1. I leave that alone, because whether a front wheel is freed on every sample car is something that still has to be checked by running it. The printed counts make that easy to look into later. The controls in both phases stay the same, so the simulated stops themselves should not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -418,29 +420,43 @@
 
 namespace {
 
-// A distance of -1 marks a run that did not finish: content missing, 100 km/h not reached within
-// 30 s, or no stop within 20 s. The callers' lower limits on the distance turn that into a
-// failure.
+// What a run that braked to a stop measured. The wheels are counted one by one, so that a failed
+// check can tell wheels that never locked from wheels that locked and were not freed.
 struct BrakeRun {
-    float distance = -1.0f;  // m from 100 km/h to a stop
-    bool  antiLockSeen = false;
-    bool  lockedThenReleased = false;
-    float drift = 0.0f;  // m sideways
+    float distance = 0.0f;  // m from 100 km/h to a stop
+    float drift = 0.0f;     // m sideways
+    int   antiLockSteps = 0;
+    int   lockingSteps[4] = {};
+    int   releases[4] = {};  // steps on which a wheel caught locking turned faster under anti-lock
 };
 
+// For the traces around the checks on a run.
+std::ostream& operator<<(std::ostream& out, const BrakeRun& run)
+{
+    out << run.distance << " m, " << run.drift << " m sideways, anti-lock on for " << run.antiLockSteps << " steps";
+    for (int i = 0; i < 4; ++i)
+        out << "; wheel " << i << " locking on " << run.lockingSteps[i] << " steps, freed on " << run.releases[i];
+    return out;
+}
+
 // Accelerates on the drag strip to 100 km/h, then brakes with the handbrake held at `handbrake`.
-BrakeRun BrakeFrom100(const char* name, float handbrake)
-{
-    BrakeRun run;
+// Content missing, 100 km/h not reached within 30 s or no stop within 20 s fails the test here,
+// with the reason, and returns no run.
+std::optional<BrakeRun> BrakeFrom100(const char* name, float handbrake)
+{
     const CPhysicsMesh* strip = SampleTrack("Saltflat");
+    if (!strip)
+        return std::nullopt;
     sample::Grid grid;
-    if (!strip || !sample::LoadGrid("Saltflat", grid))
-        return run;
+    const bool   gridLoaded = sample::LoadGrid("Saltflat", grid);
+    EXPECT_TRUE(gridLoaded) << "Saltflat: grid.txt unreadable";
+    if (!gridLoaded)
+        return std::nullopt;
     World world;
     const Vec3   slot = grid.slots[0];
     CCarPhysics* car = AddSampleCar(world, name, slot + Vec3{0, 0.5f, 0}, grid.forward);
     if (!car)
-        return run;
+        return std::nullopt;
     car->SetHoldDown(true);
     int step = 0;
     for (; step < 49 * 30 && car->GetCapturedSpeedKmh() < 100.0f; ++step)
@@ -448,8 +464,14 @@
             c.SetSteering(KeepLane(c, slot.x), true, true);
             c.SetPedals(1, 0, 0);
         });
-    if (car->GetCapturedSpeedKmh() < 100.0f)
-        return run;
+    // Negated, here and after braking, so that a speed that is not a number fails as well.
+    const float reachedKmh = car->GetCapturedSpeedKmh();
+    if (!(reachedKmh >= 100.0f)) {
+        ADD_FAILURE() << "100 km/h not reached: " << reachedKmh << " km/h in gear index " << car->GetGear() << " after "
+                      << step << " steps of full throttle";
+        return std::nullopt;
+    }
+    BrakeRun run;
     const Vec3 start = car->GetCapturedPosition();
     bool  locked[4] = {};
     float lockedSpin[4] = {};
@@ -461,24 +483,33 @@
             c.SetSteering(0.0f, false, true);
             c.SetPedals(0, 1, handbrake);
         });
-        run.antiLockSeen = run.antiLockSeen || car->IsAntiLockActive();
+        const bool antiLock = car->IsAntiLockActive();
+        if (antiLock)
+            ++run.antiLockSteps;
         // A wheel far slower than the road is locking: anti-lock must let it spin up.
         for (int i = 0; i < 4; ++i) {
             const CCarPhysics::Wheel& w = car->GetWheel(i);
             // Compares with the previous step, so this test must come before the two arrays are
             // updated. It needs the wheel to have been locking one step ago and to turn faster now
             // while anti-lock is active.
-            if (locked[i] && car->IsAntiLockActive() && w.spin > lockedSpin[i])
-                run.lockedThenReleased = true;
+            if (locked[i] && antiLock && w.spin > lockedSpin[i])
+                ++run.releases[i];
             // Locking means a slip below -0.1 on the ground. The lower limit on ground speed
             // leaves out the last moments before standstill.
             locked[i] = w.onGround && w.slip * 20.0f < -2.0f && w.groundSpeed > 0.1f;
+            if (locked[i])
+                ++run.lockingSteps[i];
             lockedSpin[i] = w.spin;
         }
     }
-    if (car->GetCapturedSpeedKmh() <= 0.5f)
-        run.distance = Dot(car->GetCapturedPosition() - start, grid.forward);
+    run.distance = Dot(car->GetCapturedPosition() - start, grid.forward);
     run.drift = std::fabs(car->GetCapturedPosition().x - start.x);
+    const float leftKmh = car->GetCapturedSpeedKmh();
+    if (!(leftKmh <= 0.5f)) {
+        ADD_FAILURE() << "not stopped: " << leftKmh << " km/h after " << step << " steps of braking and " << run.distance
+                      << " m, handbrake at " << handbrake;
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -486,18 +517,26 @@
 {
     for (const char* name : sample::kCars) {
         SCOPED_TRACE(name);
-        const BrakeRun run = BrakeFrom100(name, 0.0f);
-        // Between about 0.6 g and 1.3 g of mean deceleration.
-        EXPECT_GT(run.distance, 30.0f);
-        // From v² / 2d with v = 27.78 m/s: 65 m corresponds to 5.9 m/s², and 30 m to 12.9 m/s².
-        EXPECT_LT(run.distance, 65.0f);
-        EXPECT_LT(run.drift, 0.5f) << "stops straight";
-        RecordProperty(std::string(name) + "_stop_m", std::to_string(run.distance));
+        // A run that did not finish has failed the test already, so only a finished one is
+        // measured; the car's other run and the cars after it still take their turn.
+        if (const std::optional<BrakeRun> run = BrakeFrom100(name, 0.0f)) {
+            SCOPED_TRACE(testing::Message() << "foot brake: " << *run);
+            // Between about 0.6 g and 1.3 g of mean deceleration.
+            EXPECT_GT(run->distance, 30.0f);
+            // From v² / 2d with v = 27.78 m/s: 65 m corresponds to 5.9 m/s², and 30 m to 12.9 m/s².
+            EXPECT_LT(run->distance, 65.0f);
+            EXPECT_LT(run->drift, 0.5f) << "stops straight";
+            RecordProperty(std::string(name) + "_stop_m", std::to_string(run->distance));
+        }
         // The handbrake locks the rear wheels; anti-lock still frees the fronts it catches locking.
-        const BrakeRun hard = BrakeFrom100(name, 1.0f);
-        EXPECT_GT(hard.distance, 0.0f) << "stops";
-        EXPECT_TRUE(hard.antiLockSeen);
-        EXPECT_TRUE(hard.lockedThenReleased) << "a locked wheel spins up again under anti-lock";
+        if (const std::optional<BrakeRun> hard = BrakeFrom100(name, 1.0f)) {
+            SCOPED_TRACE(testing::Message() << "foot brake and handbrake: " << *hard);
+            EXPECT_GT(hard->distance, 0.0f) << "stops";
+            EXPECT_GT(hard->antiLockSteps, 0);
+            EXPECT_GT(*std::max_element(hard->lockingSteps, hard->lockingSteps + 4), 0) << "a wheel locks";
+            EXPECT_GT(*std::max_element(hard->releases, hard->releases + 4), 0)
+                << "a locked wheel spins up again under anti-lock";
+        }
     }
 }
 
